Some archive tests trust what lpk prints before they have checked it. If the JSON listing gives a wrong offset or packed size, or too few entries, the tests index past the end of a vector, so the run can crash or damage the wrong memory instead of failing with a message. Reading a field of the info text also throws when the text ends right after the label, although the comment promises an empty string. Wrong output of this kind should end in an ordinary failed check that says what was wrong.

These tests exist to catch an lpk that prints wrong output, so they have to behave well at exactly the moment the output is wrong. In a few places they do not. A number from the JSON listing becomes an index into a byte vector with no bounds check, and `operator[]` on a vector has undefined behaviour past the end. The test may then crash, read unrelated memory, or write to it.

The listing loop shows the first case. It compares `e["offset"]` with the running `offset` through `EXPECT_EQ`, which does not stop the test, and then computes `record` from the listed `packed_size`. `Get32` reads at `record + 14` and `record + 18`, while its own comment says that the caller must make sure the position lies inside `bytes`. This caller never does that.

Take an archive of 52 bytes, which is a 12-byte header, eight packed bytes and a 32-byte record. If the listing says that `packed_size` is 80, `record` becomes 92 and the first `Get32` starts at byte 106, far beyond the vector. With the new check, 12 + 80 + 32 is 124, which is more than 52, so the test stops with a message that gives both numbers and the archive size. With the correct size of 8 the sum is exactly 52 and the entry passes.

`DamageEntry` has the same weakness, and it is worse there because the function writes. It converts both listed numbers to `size_t` and uses them as positions of bytes to change. It also has a quieter failure: `JsonValue` gives a null value for an absent member, and the `number` of that value is 0. A listing without `packed_size` therefore yields `packed` equal to 0, nothing is changed, and the test later blames lpk for not noticing damage that was never done.

I put the bounds check into one function, `EntryLiesInside`, because both places need the same arithmetic. It returns a `testing::AssertionResult`, so each caller decides how to fail and the message still carries the numbers. Making `Get32` check its own position would protect only the reads and would do nothing for `DamageEntry`. Switching to `at()` would avoid the undefined behaviour, but the resulting exception would not say which entry or which number was wrong.

The comparison has to happen on the doubles, before any conversion. A listed size of 1e300 does not fit an `int64_t` or a `size_t`, and converting it is itself undefined, so a check on the converted value would come too late. A negative packed size and an offset below 12 are refused as well, and so is a field that is not a number at all, which covers the missing member.

In the listing loop the offset comparison also becomes fatal. `EntryLiesInside` judges the listed offset, but `record` is computed from the running one, so the bound is sure to hold for `record` when the two are equal. The comment above the `Get32` checks says that a wrong offset would read other bytes there. That is not true, because a wrong listed offset does not move `record`, and it now ends the test earlier, so the comment now speaks only of a wrong packed size that still fits.

A fatal assertion inside `DamageEntry` returns only from that function, so the test calling it would carry on with an undamaged archive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The same test indexes `items[1]` and `items[4]` after checking only that the JSON parses, and an empty `entries` array parses perfectly well. It needs to require a zero status from the listing and as many entries as `kReplays` has before it touches either one.

`FieldOf` breaks its promise at the end of the text. For "Frames: 300\nCars:" and the label "Cars:", `find_first_not_of` gives `npos`, and `substr` with that position throws `std::out_of_range`. The comment says that a label with nothing after it gives an empty string, and that does hold when a newline follows. Returning an empty string for `npos` makes it hold in both cases, so the comparison in the test fails with the expected value beside it instead of being cut off by an exception.

None of these guards fires while lpk is correct, so they need small tests of their own or a mistake in them would go unseen. For the bounds check I want the exact fit of 8 bytes accepted, and 9 bytes, an offset of 11, a size of -1, a size of 1e300 and a missing size refused. For `FieldOf` I want an ordinary value, a value without a final newline, an empty field before a newline, an empty field at the end of the text, and an absent label. Both tests work on literal text and do not run lpk, and correct output should pass the existing tests as before.

@@ -62,6 +62,40 @@
 int32_t Get32(const Bytes& bytes, size_t at) {
   return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
                  uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// Whether an entry of the JSON listing, packed data and 32-byte record together, lies inside the
+// archive and behind its 12-byte header. The numbers are compared as doubles, because converting
+// one that is out of range to an integer is undefined.
+testing::AssertionResult EntryLiesInside(const Bytes& archive, const JsonValue& entry) {
+  const JsonValue& offset = entry["offset"];
+  const JsonValue& packed = entry["packed_size"];
+  if (offset.kind != JsonValue::Kind::kNumber || packed.kind != JsonValue::Kind::kNumber) {
+    return testing::AssertionFailure() << "offset or packed_size is not a number";
+  }
+  if (offset.number >= 12 && packed.number >= 0 &&
+      offset.number + packed.number + 32 <= double(archive.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << packed.number << " packed bytes at " << offset.number
+                                     << " do not fit an archive of " << archive.size() << " bytes";
+}
+
+TEST(LpkJson, EntriesOutsideTheArchiveAreRefused) {
+  // Room for the header, eight packed bytes and one record: 12 + 8 + 32.
+  const Bytes archive(52, 0);
+  auto lies_inside = [&archive](const std::string& text) {
+    JsonValue entry;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, &entry, &error)) << error;
+    return EntryLiesInside(archive, entry);
+  };
+  EXPECT_TRUE(lies_inside("{\"offset\": 12, \"packed_size\": 8}"));
+  EXPECT_FALSE(lies_inside("{\"offset\": 12, \"packed_size\": 9}"));
+  EXPECT_FALSE(lies_inside("{\"offset\": 11, \"packed_size\": 8}"));
+  EXPECT_FALSE(lies_inside("{\"offset\": 12, \"packed_size\": -1}"));
+  EXPECT_FALSE(lies_inside("{\"offset\": 12, \"packed_size\": 1e300}"));
+  EXPECT_FALSE(lies_inside("{\"offset\": 12}"));
 }
 
 TEST_F(LpkArchive, ListShowsEveryEntryPlainAndLong) {
@@ -124,12 +158,14 @@
     for (size_t i = 0; i < kReplays.size(); ++i) {
       const JsonValue& e = entries.items[i];
       EXPECT_EQ(e["name"].text, kReplays[i].name);
-      EXPECT_EQ(e["offset"].number, double(offset));
+      // Both are fatal, because the place of the record is worked out from these numbers.
+      ASSERT_EQ(e["offset"].number, double(offset)) << kReplays[i].name;
+      ASSERT_TRUE(EntryLiesInside(archive, e)) << kReplays[i].name;
       int64_t packed = int64_t(e["packed_size"].number);
       size_t record = size_t(offset + packed);
       // The record follows the packed data and repeats both sizes, the raw one at byte 14 and the
-      // packed one at byte 18. A listing with a wrong offset or packed size would read other bytes
-      // here.
+      // packed one at byte 18. A wrong packed size that still fits the archive would read other
+      // bytes here.
       EXPECT_EQ(Get32(archive, record + 14), int32_t(e["raw_size"].number));
       EXPECT_EQ(Get32(archive, record + 18), packed);
       EXPECT_EQ(e["raw_size"].number, double(fs::file_size(dir / kReplays[i].name)));
@@ -280,11 +316,14 @@
   EXPECT_FALSE(fs::exists(dir / "new.lpk"));
 }
 
-// Overwrites the middle of an entry's packed data, found from the listing.
+// Overwrites the middle of an entry's packed data, found from the listing. A failed ASSERT ends
+// only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
 void DamageEntry(const fs::path& archive, const JsonValue& entry) {
   Bytes bytes = e2e::ReadFile(archive);
+  ASSERT_TRUE(EntryLiesInside(bytes, entry)) << entry["name"].text;
   size_t offset = size_t(entry["offset"].number);
   size_t packed = size_t(entry["packed_size"].number);
+  ASSERT_GT(packed, 0u) << entry["name"].text << ": nothing to damage";
   // Changes up to 64 bytes from one third of the way in; of 3000 packed bytes these are 1000 to
   // 1063. XOR with a nonzero value changes every byte it touches. The length and the records stay
   // as they were, so one listing serves for damaging several entries and the directory can still
@@ -302,9 +341,11 @@
   LpkResult listing = RunLpk({"list", "--json", "a"}, dir.path);
   JsonValue doc;
   std::string error;
+  ASSERT_EQ(listing.status, 0) << listing.err;
   ASSERT_TRUE(ParseJson(listing.out, &doc, &error)) << error;
-  DamageEntry(dir / "a.lpk", doc["entries"].items[1]);
-  DamageEntry(dir / "a.lpk", doc["entries"].items[4]);
+  ASSERT_EQ(doc["entries"].items.size(), kReplays.size()) << listing.out;
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(dir / "a.lpk", doc["entries"].items[1]));
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(dir / "a.lpk", doc["entries"].items[4]));
   // One thread, fewer threads than entries, and one for each entry: the report must keep the order
   // of the archive in all three cases.
   for (const char* threads : {"1", "2", "6"}) {
@@ -451,7 +492,16 @@
   size_t at = text.find(field);
   if (at == std::string::npos) return "(missing)";
   size_t start = text.find_first_not_of(' ', at + field.size());
+  if (start == std::string::npos) return "";  // the text ends here, without a newline
   return text.substr(start, text.find('\n', start) - start);
+}
+
+TEST(LpkInfo, FieldsAreCutFromTheirLines) {
+  EXPECT_EQ(FieldOf("Cars:   8\nFrames: 300", "Cars:"), "8");
+  EXPECT_EQ(FieldOf("Cars:   8\nFrames: 300", "Frames:"), "300");
+  EXPECT_EQ(FieldOf("Cars:\nFrames: 300\n", "Cars:"), "");
+  EXPECT_EQ(FieldOf("Frames: 300\nCars:", "Cars:"), "");
+  EXPECT_EQ(FieldOf("Frames: 300\n", "Cars:"), "(missing)");
 }
 
 TEST_F(LpkArchive, InfoTellsWhatTheHeaderSays) {
